The termios backend accepts only twelve fixed baud rates, from 110 to 230400. Rates such as 14400, 128000, 460800 and 921600 fail with EINVAL, even though many UARTs and USB adapters run them. Setting the line should accept any rate from 110 baud up that the device can run, and still fail with EINVAL when the device's real rate is more than about two per cent off.

A change that the device refuses also leaves the port half reconfigured today. After such a failure the serial settings, DTR and RTS should be back as they were, so an open port stays usable.

The limit on rates comes from one switch. `SpeedOf` maps an integer rate to a `Bxxx` constant, knows twelve of them, and returns `B0` for the rest. `SetLineSettings` treats `B0` as a bad argument and returns EINVAL before it touches the device. A request for 921600 is therefore refused by a lookup table, whatever the hardware could do.

There are two groups of missing rates. Some have a `Bxxx` constant that the switch just does not list, such as 460800 and 921600. Others, such as 14400, 56000, 128000 and 256000, have no constant at all, so longer case lists alone would never reach them. Linux handles the second group with the `BOTHER` code in `c_cflag` and the plain number in `c_ospeed`, which is what the `TCSETS2` ioctl takes.

The C library's `tcsetattr` and `cfsetospeed` take speed codes, and I cannot rely on them to carry an arbitrary number on every version of the library. So I talk to the kernel directly. That needs `<asm/termbits.h>`, and this header defines its own `struct termios`, which clashes with `<termios.h>`. The two cannot share a source file, so the kernel header replaces the library header here. It brings the same flag names, and `<sys/ioctl.h>` works beside it.

Declaring a private copy of the kernel structure beside `<termios.h>` would be the alternative. I reject it because the layout differs between architectures, and a wrong copy would fail silently. A few architectures have no `TCGETS2`, because their ordinary `struct termios` already carries the numeric speeds. A small `#ifdef` picks the structure and the pair of ioctl requests, and the rest of the code uses the neutral names `KernelTermios`, `kGetSettings` and `kSetSettings`.

I keep the `Bxxx` codes where they exist and use `BOTHER` only for the rest. Sending everything through `BOTHER` would be shorter, but a program or test that reads the port back with `tcgetattr` would then probably find `BOTHER` where it finds `B9600` today. The tests can get at the descriptor precisely to read applied settings back, so the established rates should keep their codes.

With a numeric rate, the check after applying has to change too. Today it compares `cfgetospeed(&got)` with the requested code. Under `BOTHER` that comparison would only say that some custom rate is set, not which one. The kernel reports the real rate in `c_ospeed`, and drivers that divide a clock often report a value slightly off the requested one, so exact equality would refuse usable rates.

I accept a difference of up to one fiftieth of the real rate. That is the same two per cent margin the kernel uses when it names a real rate by a `Bxxx` code, so the standard rates should be judged as they are now. Take a request for 14400 on a device that settles at 14423. The present lines return EINVAL without asking the device. The new lines find a difference of 23 against an allowance of 288 and go on.

Now take a request for 256000 on a device that falls back to 115200. The present lines refuse it up front. The new lines try it, read back 115200, see a difference of 140800 against an allowance of 2304, and return EINVAL. The error number is the same, but the device has now been reconfigured along the way, and that makes the second half of the work necessary.

Even today a refusal after `tcsetattr` leaves the port changed: if the device keeps a different data size, the function returns EINVAL with the new rate, parity and flow control already applied. Once unusual rates really are tried on the device, that path becomes an ordinary one. A program that offers a rate change on an open port would lose a working connection because the user picked a rate the adapter lacks.

So the state is saved before anything is applied and put back on every failure after that. A small scope object suits this function, because it has several early returns and an explicit restore at each would be easy to forget. The object arms itself only once the settings have been read, so a failed first read never writes garbage to the device. `Keep` disarms it at the end. The returned error number is computed before the destructor runs, so the restoring ioctls cannot disturb it.

DTR and RTS belong to the same state. They are set after the settings, one after the other, so a failure on RTS would otherwise leave DTR already moved. The saved `TIOCMGET` value covers both. A pseudo-terminal has no such lines, so that read fails and there is nothing to restore, just as `SetOutputLine` treats a tty without modem lines as nothing to set. If the device has vanished, the restoring calls fail as well, and the first error is still the one that counts.

I keep 110 as the lowest rate instead of accepting any positive number. The default write timeout allows 100 ms per byte, and 110 baud needs just that for an eleven-bit character, so slower rates could make a long write time out although the line works. Zero stays refused as well, which matters because `B0` means hang up. There is no upper bound of our own: the device decides, and the read-back reports its decision.

`cfmakeraw` goes away with the library header, so its flags are cleared explicitly, together with the software flow control bits that the present code clears straight afterwards. I gather the whole composition in one function that takes the present settings and returns the wanted ones. `SetLineSettings` then reads as check, save, apply, verify, set the output lines and keep. Parity, stop bits, hardware and software flow control and the zero `VMIN` and `VTIME` are set as before. The input half of the rate bits is cleared, which tells the kernel to use the output rate for both directions.

A test should pin down that 14400 on a pseudo-terminal succeeds and reads back through `TCGETS2` as 14400, that 9600 still reads back as `B9600`, and that 0 and 109 return EINVAL. For the restore, a pseudo-terminal should keep eight data bits, so asking for seven together with a new rate ought to return EINVAL and leave the former rate in place. It still has to be checked whether an existing test uses an odd rate such as 12345 as its example of a refused setting; that expectation would contradict what is wanted here. The two per cent margin needs a real adapter, because a pseudo-terminal probably accepts any number.

@@ -1,12 +1,14 @@
 #include "TermiosDevice.h"
 
+// The kernel's own header instead of <termios.h>: the two clash, and only this
+// one offers rates that have no Bxxx code.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -21,12 +23,38 @@
 namespace comport {
 namespace {
 
-speed_t SpeedOf(int baud) {
+// The kernel's settings structure that carries the rates as plain numbers, and
+// the calls that read and apply it at once. Where there is no termios2, the
+// ordinary structure has the numbers already.
+#ifdef TCGETS2
+using KernelTermios = struct termios2;
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+using KernelTermios = struct termios;
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
+
+// The slowest rate on offer. The default write timeout allows 100 ms a byte,
+// which is what 110 baud takes for a character of eleven bits.
+constexpr int kLowestBaud = 110;
+
+// A device may miss the asked rate by one part in this many (two per cent),
+// the margin by which the kernel itself matches real rates to Bxxx codes.
+constexpr speed_t kRateMargin = 50;
+
+// The c_cflag code of a rate: its Bxxx code where it has one, so that others
+// who read the settings recognise it, else BOTHER, which means "see c_ospeed".
+tcflag_t RateCodeOf(int baud) {
   switch (baud) {
     case 110: return B110;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -35,7 +63,19 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B0;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
   }
 }
 
@@ -69,6 +109,84 @@
   const int err = SystemError();
   return MeansNoModemLines(err) ? 0 : err;
 }
+
+// Whether the rate a device really runs at serves for the asked one.
+bool RateMatches(speed_t real, int asked) {
+  const speed_t wanted = static_cast<speed_t>(asked);
+  const speed_t off = real > wanted ? real - wanted : wanted - real;
+  return off <= real / kRateMargin;
+}
+
+// The present settings `tio` changed to a raw line with the settings `s`,
+// which the caller has checked.
+KernelTermios RawSettings(KernelTermios tio, const LineSettings& s) {
+  // Raw: no byte is translated, echoed, or taken as a command.
+  tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  tio.c_oflag &= ~OPOST;
+  tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+  // No input rate code (CIBAUD) means "the same as the output rate".
+  tio.c_cflag &= ~(CBAUD | CIBAUD);
+  tio.c_cflag |= RateCodeOf(s.baudRate);
+  tio.c_ispeed = static_cast<speed_t>(s.baudRate);
+  tio.c_ospeed = static_cast<speed_t>(s.baudRate);
+
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= SizeOf(s.dataBits) | CREAD | CLOCAL | HUPCL;
+  if (s.parity != 'N') tio.c_cflag |= PARENB;
+  if (s.parity == 'O') tio.c_cflag |= PARODD;
+  if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
+  if (s.outCtsFlow) tio.c_cflag |= CRTSCTS;
+
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (s.xonXoffOut) tio.c_iflag |= IXON;
+  if (s.xonXoffIn) tio.c_iflag |= IXOFF;
+
+  // A read returns at once with what waits.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// Remembers a port's settings and its DTR and RTS, and puts them back when it
+// goes out of scope, unless the change was kept.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(int fd) : fd_(fd) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  ~SettingsRollback() {
+    if (!armed_) return;
+    // The caller reports the failure that led here; one of these calls can
+    // only fail besides, as on a device that went away.
+    ioctl(fd_, kSetSettings, &settings_);
+    if (!haveLines_) return;
+    SetOutputLine(fd_, TIOCM_DTR, (lines_ & TIOCM_DTR) != 0);
+    SetOutputLine(fd_, TIOCM_RTS, (lines_ & TIOCM_RTS) != 0);
+  }
+
+  // Takes the present state. When this fails, nothing is put back later.
+  int Save() {
+    if (ioctl(fd_, kGetSettings, &settings_) != 0) return SystemError();
+    // A tty without modem lines has none to put back.
+    haveLines_ = ioctl(fd_, TIOCMGET, &lines_) == 0;
+    armed_ = true;
+    return 0;
+  }
+
+  const KernelTermios& Settings() const { return settings_; }
+
+  // The change holds: leave the port as it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  KernelTermios settings_ {};
+  int lines_ = 0;
+  bool haveLines_ = false;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -184,38 +302,32 @@
 
 int TermiosDevice::SetLineSettings(const LineSettings& s) {
   if (fd_ < 0) return EBADF;
-  const speed_t speed = SpeedOf(s.baudRate);
+  // Whether the device can run the rate shows only once it was applied.
+  if (s.baudRate < kLowestBaud) return EINVAL;
+  // CS5 is 0 in c_cflag, as is the answer for a size that does not exist.
   const tcflag_t size = SizeOf(s.dataBits);
-  if (speed == B0 || size == 0 || (s.stopBits != 1 && s.stopBits != 2)) return EINVAL;
+  if (size == 0 || (s.stopBits != 1 && s.stopBits != 2)) return EINVAL;
   if (s.parity != 'N' && s.parity != 'O' && s.parity != 'E') return EINVAL;
   // Linux has no output flow control by DSR.
   if (s.outDsrFlow) return EINVAL;
 
-  termios tio {};
-  if (tcgetattr(fd_, &tio) != 0) return SystemError();
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= size | CREAD | CLOCAL | HUPCL;
-  if (s.parity != 'N') tio.c_cflag |= PARENB;
-  if (s.parity == 'O') tio.c_cflag |= PARODD;
-  if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
-  if (s.outCtsFlow) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (s.xonXoffOut) tio.c_iflag |= IXON;
-  if (s.xonXoffIn) tio.c_iflag |= IXOFF;
-  // A read returns at once with what waits.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return SystemError();
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return SystemError();
-
-  // tcsetattr succeeds when any part applied; check the parts that matter.
-  termios got {};
-  if (tcgetattr(fd_, &got) != 0) return SystemError();
-  if (cfgetospeed(&got) != speed || (got.c_cflag & CSIZE) != size) return EINVAL;
+  // From here on every failure puts the port back as it was.
+  SettingsRollback rollback(fd_);
+  if (int err = rollback.Save()) return err;
+  const KernelTermios wanted = RawSettings(rollback.Settings(), s);
+  if (ioctl(fd_, kSetSettings, &wanted) != 0) return SystemError();
+
+  // The call succeeds when any part applied; check the parts that matter. A
+  // device that cannot run the rate shows the one it runs at instead.
+  KernelTermios got {};
+  if (ioctl(fd_, kGetSettings, &got) != 0) return SystemError();
+  if (!RateMatches(got.c_ospeed, s.baudRate)) return EINVAL;
+  if ((got.c_cflag & CSIZE) != size) return EINVAL;
 
   if (int err = SetOutputLine(fd_, TIOCM_DTR, s.dtrOn)) return err;
-  return SetOutputLine(fd_, TIOCM_RTS, s.rtsOn);
+  if (int err = SetOutputLine(fd_, TIOCM_RTS, s.rtsOn)) return err;
+  rollback.Keep();
+  return 0;
 }
 
 int TermiosDevice::SetTimeouts(const Timeouts& t) {
